wendemark-handbook-shots can only take the whole handbook set. After a change to one window, a run rewrites every picture and the PDF, goes through every step, and leaves unrelated files to sort out. Let the command line optionally name the pictures wanted, with the result PDF counting as `ergebnis`. Only those files are written, each showing what a full run would show, and the run ends early once it has them. An unknown name is refused with exit code 2 and the valid names. A run that misses an expected picture must fail. Without names, the full set is still made.

The tool takes exactly two arguments today. `main` compares `argc` with 3, prints the usage line and returns 2 for anything else. After that it calls `firstRace`, both `quickRace` evenings, `raceBrowser`, `series`, `importAndYardstickList` and `resumeQuestion` without any condition. `save` writes every grab it is handed, and the PDF is always removed from the picture directory and copied there again. Someone who has only touched the scoring dialog therefore gets the whole set rewritten and has to pick out the one file that matters.

The obvious way to take fewer pictures is to run only the step that makes the picture asked for. I don't want that, because the steps build on each other. The comment in `main` already says that the race browser and the series need the three races written before them. Other ties are probably less visible: the first evening also saves a new participant into the register, and a later dialog that counts boats of a type may well depend on that. A hand-kept table of dependencies would be easy to get wrong, and a mistake would show up as a slightly different picture, not as an error.

So I keep one order and always start from the first step. A selection then runs a prefix of the full run, and every picture is taken after the same preceding steps as in a full run. The only saving is at the end: once nothing asked for is outstanding, the remaining steps are not started. That makes `serie` nearly as slow as a full run up to that point, while `hauptfenster` needs the first evening only. I accept that, because identical pictures matter more here than speed.

The state for this is one list, `g_pending`, holding the names still to be written. `main` fills it from the arguments, or with all of `kPictures` when there are none. `save` takes a name off as it writes it, and so does the PDF copy. The loop over the steps only has to ask whether the list is empty. A separate flag for "everything" is not needed, since a full run is simply the case where all thirteen names are pending.

In `save` the call to `settle` stays ahead of the test for a wanted picture. `settle` processes events and waits, and whatever those events set off should happen in a partial run as well. If I returned before it, a later picture could be taken from windows that had seen fewer events than in the full run. The cost is a short wait for each skipped picture, which is negligible beside the rest of the run.

A skipped picture must not skip the work around it either. The grab inside a scripted dialog goes through `save`, and the dialog is finished by the code around that call, so returning early from `save` leaves the dialog handling as it is. The same holds for the PDF: `cmdReportPDF` is still pressed in every run, because the window is grabbed as `vorbei` right after it and may show something about the export. Only the remove and copy into the picture directory depend on `ergebnis` being wanted, and an older `ergebnis.pdf` is left alone when it is not.

Take the arguments `out writer serie-wertung`. At present `argc` is 4, the comparison with 3 fails, and the program prints its usage and returns 2. With the new lines `g_pending` holds just `serie-wertung`. `firstRace`, `seriesRaces` and `raceBrowser` run without writing a file, `series` writes `serie-wertung.png`, and its other grab, `serie`, is skipped. The list is then empty, so neither the import step nor the crash question is started, and the program returns 0.

With `out writer vorbei ergebnis` both names are used up within `firstRace`. The loop finds the list empty before the second step, and the directory receives one PNG and the PDF. With `out writer vorbei.png` the name does not match, because the names carry no suffix. The program prints the valid names and returns 2, the same exit code the usage error has. This check comes before `g_out` is set and the directory is made, so a typing error leaves nothing behind.

A name given twice must not stay pending after its picture is written. `removeOne` takes off a single entry, so `serie serie` would otherwise end as a failure although the file exists. I add a name to the list only when it is not there yet.

A fixed list of names brings the risk that it and the calls to `save` drift apart. If a new picture were added to a step but not to `kPictures`, it would never be pending and would vanish silently from the full set. `save` therefore fails when it is given a name the list does not know, and it does so in any run that reaches that call, whatever was selected.

The opposite drift is a listed picture that no step takes, for instance because a scripted dialog no longer opens. Nothing in `main` looks for that today: it returns 0 after the last step, and an old file in the directory passes for a fresh one. After the loop I check that nothing is pending and otherwise call `fail` with the missing names. This also applies to a run without names, so such a run can now end with exit code 1 where it used to succeed. That fits what the comment on `fail` promises about half-made sets.

To put the steps into one array they need the same signature. The second and third evenings are the exception, since their finish tables stand in `main` between the calls. I move them into `seriesRaces`, with the values and their order untouched, including GER 511 being recorded after GER 881. Neither evening takes a picture, so one step for the pair is enough. The alternative, an emptiness test with a return after each call, would repeat the same lines and would be easy to forget when a step is added.

`main` can now return after any step that takes a picture, where before it always reached `resumeQuestion`. The fixture is a local object whose `stop` only resets `app`, and `app` is its last member, so its destructor takes the windows down first, before the clock and the prompts they use. Ending early therefore needs no cleanup of its own.

There is no unit test over this program, so the checks are runs of it. A run without names should write the twelve PNG files and `ergebnis.pdf`. A run for a late picture such as `fortsetzen` should write that file alone and match the one from the full run. A run for `hauptfenster` should stop after the first evening. An unknown name should return 2 without creating the directory. The file's opening comment has to describe the optional names too, since that is where the command line is documented.

@@ -2,9 +2,11 @@
 // with the example fleet, driven through a club evening (register, start sequence, start mode, finish mode,
 // race over, race browser, a series of three races under the racing rules' Appendix A) and grabbed as PNG.
 //
-//     wendemark-handbook-shots <picture dir> <example fleet writer>
+//     wendemark-handbook-shots <picture dir> <example fleet writer> [<picture>...]
 //
 // Writes <picture dir>/*.png and <picture dir>/ergebnis.pdf (the race's PDF, for one page as a picture).
+// With pictures named (without their suffix, e.g. "serie ergebnis"), only those are written, and the run ends
+// after the step that takes the last of them.
 // Run under Xvfb (`make handbook`); prompts are scripted and the clock is a manual one, so every run shows the
 // same times.
 #include "MainFixture.h"
@@ -44,6 +46,16 @@
 // it.
 QString g_out;
 
+// Every picture a full run takes, in the order of the run; "ergebnis" is the PDF. These are the names
+// the command line accepts.
+const QStringList kPictures = {u"hauptfenster"_s,  u"neuer-teilnehmer"_s, u"startfolge"_s, u"start"_s,
+                               u"ziel"_s,          u"vorbei"_s,           u"ergebnis"_s,   u"nachbearbeiten"_s,
+                               u"serie-wertung"_s, u"serie"_s,            u"import"_s,     u"yardstick-liste"_s,
+                               u"fortsetzen"_s};
+
+// The pictures asked for and not yet written, filled in main; each leaves the list when it is taken.
+QStringList g_pending;
+
 // Any missing widget, hidden button or failed write ends the whole run with exit code 1, so no
 // picture set is left half made without an error.
 [[noreturn]] void fail(const QString& what) {
@@ -71,9 +83,16 @@
     }
 }
 
-// Each picture's path is printed to stdout once it is written.
+// Each picture's path is printed to stdout once it is written. For a picture not asked for, the events are
+// still processed, so that the windows go on as in a full run.
 void save(QWidget& w, const QString& name) {
     settle();
+    if (!kPictures.contains(name)) {
+        fail(u"%1 fehlt in kPictures"_s.arg(name));
+    }
+    if (!g_pending.removeOne(name)) {
+        return;
+    }
     const QString path = g_out + u'/' + name + u".png"_s;
     if (!w.grab().save(path)) {
         fail(u"kann %1 nicht schreiben"_s.arg(path));
@@ -254,10 +273,12 @@
     click(main, "cmdReportPDF");
     save(main, u"vorbei"_s);
     const QString pdf = f.folder.path() + u"/Reports/Mittwoch 1.pdf"_s;
-    // QFile::copy does not overwrite an existing file, so an older copy is removed first.
-    QFile::remove(g_out + u"/ergebnis.pdf"_s);
-    if (!QFile::copy(pdf, g_out + u"/ergebnis.pdf"_s)) {
-        fail(u"kein PDF unter %1"_s.arg(pdf));
+    if (g_pending.removeOne(u"ergebnis"_s)) {
+        // QFile::copy does not overwrite an existing file, so an older copy is removed first.
+        QFile::remove(g_out + u"/ergebnis.pdf"_s);
+        if (!QFile::copy(pdf, g_out + u"/ergebnis.pdf"_s)) {
+            fail(u"kein PDF unter %1"_s.arg(pdf));
+        }
     }
     main.hide();
 }
@@ -289,6 +310,29 @@
     if (main.race().mode() != Race::Mode::Over) {
         fail(u"%1 ist nicht vorbei"_s.arg(name));
     }
+}
+
+// The second and third evening, which the race browser and the series need besides the first.
+void seriesRaces(MainFixture& f) {
+    // Finishes are recorded in list order, not in time order: GER 511 comes after GER 881 although
+    // its time is earlier.
+    const QList<Finish> second = {{u"GER 2188"_s, QTime(18, 47, 0), {}}, {u"GER 1402"_s, QTime(18, 47, 30), {}},
+                                  {u"G 2501"_s, QTime(18, 50, 10), {}},  {u"G 1989"_s, QTime(18, 51, 0), {}},
+                                  {u"GER 881"_s, QTime(18, 55, 0), {}},  {u"GER 245"_s, QTime(18, 55, 40), {}},
+                                  {u"GER 4412"_s, QTime(18, 58, 0), {}}, {u"G 345"_s, {}, u"DNF"_s},
+                                  {u"GER 511"_s, QTime(18, 52, 0), {}},  {u"GER 3050"_s, QTime(19, 1, 0), {}}};
+    // Ten boats start the second race, matching its ten finishes.
+    QStringList secondBoats = kBoats;
+    secondBoats.removeAll(u"GER 7730"_s);
+    secondBoats.removeAll(u"G 78"_s);
+    quickRace(f, u"Mittwoch 2"_s, second, secondBoats);
+    const QList<Finish> third = {{u"GER 1402"_s, QTime(18, 46, 20), {}}, {u"G 78"_s, QTime(18, 49, 0), {}},
+                                 {u"GER 2188"_s, QTime(18, 48, 0), {}},  {u"GER 7730"_s, QTime(18, 49, 30), {}},
+                                 {u"G 1989"_s, QTime(18, 52, 15), {}},   {u"G 2501"_s, QTime(18, 52, 30), {}},
+                                 {u"G 345"_s, QTime(18, 53, 0), {}},     {u"GER 511"_s, QTime(18, 51, 0), {}},
+                                 {u"GER 245"_s, QTime(18, 57, 0), {}},   {u"GER 881"_s, QTime(18, 56, 30), {}},
+                                 {u"GER 4412"_s, QTime(18, 59, 0), {}},  {u"GER 3050"_s, QTime(19, 0, 0), {}}};
+    quickRace(f, u"Mittwoch 3"_s, third, kBoats);
 }
 
 // The first start after a crash: the question with the real message box of the program.
@@ -394,9 +438,23 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     setUpApplication(app);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wendemark-handbook-shots <picture dir> <example fleet writer>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: wendemark-handbook-shots <picture dir> <example fleet writer> [<picture>...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "wendemark-handbook-shots: no picture '%s'; there are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(u", "_s)));
+            return 2;
+        }
+        if (!g_pending.contains(name)) {
+            g_pending << name;
+        }
+    }
+    if (g_pending.isEmpty()) {
+        g_pending = kPictures;
     }
     // The directory is made absolute and created, because save builds paths from it.
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -410,31 +468,19 @@
     if (QProcess::execute(QString::fromLocal8Bit(argv[2]), {f.folder.starter()}) != 0) {
         fail(u"die Beispielflotte wurde nicht geschrieben"_s);
     }
-    firstRace(f);
-    // Finishes are recorded in list order, not in time order: GER 511 comes after GER 881 although
-    // its time is earlier.
-    QList<Finish> second = {{u"GER 2188"_s, QTime(18, 47, 0), {}}, {u"GER 1402"_s, QTime(18, 47, 30), {}},
-                            {u"G 2501"_s, QTime(18, 50, 10), {}},  {u"G 1989"_s, QTime(18, 51, 0), {}},
-                            {u"GER 881"_s, QTime(18, 55, 0), {}},  {u"GER 245"_s, QTime(18, 55, 40), {}},
-                            {u"GER 4412"_s, QTime(18, 58, 0), {}}, {u"G 345"_s, {}, u"DNF"_s},
-                            {u"GER 511"_s, QTime(18, 52, 0), {}},  {u"GER 3050"_s, QTime(19, 1, 0), {}}};
-    // Ten boats start the second race, matching its ten finishes.
-    QStringList secondBoats = kBoats;
-    secondBoats.removeAll(u"GER 7730"_s);
-    secondBoats.removeAll(u"G 78"_s);
-    quickRace(f, u"Mittwoch 2"_s, second, secondBoats);
-    QList<Finish> third = {{u"GER 1402"_s, QTime(18, 46, 20), {}}, {u"G 78"_s, QTime(18, 49, 0), {}},
-                           {u"GER 2188"_s, QTime(18, 48, 0), {}},  {u"GER 7730"_s, QTime(18, 49, 30), {}},
-                           {u"G 1989"_s, QTime(18, 52, 15), {}},   {u"G 2501"_s, QTime(18, 52, 30), {}},
-                           {u"G 345"_s, QTime(18, 53, 0), {}},     {u"GER 511"_s, QTime(18, 51, 0), {}},
-                           {u"GER 245"_s, QTime(18, 57, 0), {}},   {u"GER 881"_s, QTime(18, 56, 30), {}},
-                           {u"GER 4412"_s, QTime(18, 59, 0), {}},  {u"GER 3050"_s, QTime(19, 0, 0), {}}};
-    quickRace(f, u"Mittwoch 3"_s, third, kBoats);
     // The race browser and the series need the three races written before them, and the crash
-    // question comes last.
-    raceBrowser(f);
-    series(f);
-    importAndYardstickList(f);
-    resumeQuestion(f);
+    // question comes last. A run for some pictures starts at the first step too, so that each picture
+    // looks as in a full run; only the steps after the last picture asked for are left out.
+    void (*const steps[])(MainFixture&) = {firstRace, seriesRaces,            raceBrowser,
+                                           series,    importAndYardstickList, resumeQuestion};
+    for (const auto step : steps) {
+        if (g_pending.isEmpty()) {
+            break;
+        }
+        step(f);
+    }
+    if (!g_pending.isEmpty()) {
+        fail(u"nicht aufgenommen: %1"_s.arg(g_pending.join(u", "_s)));
+    }
     return 0;
 }
